When the CSV read benchmark goes wrong, it says too little. Failing to create or write the sample file, or to open or stat it for an importer, ends the program with status 1 and no message. A failed open or read in the plain scan goes unnoticed, so a bogus speed is reported. Importer errors don't say which reader hit them, and the disagreement message carries no counts.

Each of these failures should print one line on standard error that identifies it, and a failed scan should end with status 1. Timings and output of a successful run must stay unchanged.

The failure paths here fall into two groups: silent ones and vague ones. The silent ones are `mkstemp`, the `write` of the sample and the open or `fstat` before an importer starts. All of them end with status 1 and print nothing, so a full disk, an unwritable `/tmp` and a file that has vanished look the same. The vague ones are the importer error, printed as its bare text, and the line saying that the readers disagree.

The plain scan is worse than silent, because it doesn't fail at all. Its descriptor isn't checked, and its loop runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. If `read` fails with EIO halfway through, the function returns a partial line count after a short time, and the scan is the baseline the importers are measured against. With a descriptor of -1 it returns 0 lines almost at once. Under the new lines the first case prints `csv_read_bench: read`, the path and the text for EIO, then exits with 1. This is the one place where the exit status changes, and it has to, since a speed taken from a failed read is wrong.

For the system calls I want one small helper that takes the call's name and the path, adds what `errno` says and exits with 1. Repeating an `fprintf` at six sites would invite six wordings. `bench::Args` has a `fail` of its own, but it prints the usage and exits with 2, which is right for a bad command line and wrong for a disk error. The helper has to run straight after the failing call, before anything can overwrite `errno`. For that reason I split the combined open and `fstat` condition, which also lets the message name the call that failed.

A short `write` needs separate treatment. It returns a non-negative count and sets no `errno`, so passing it to the helper would print an unrelated reason. It can really happen: on Linux a single `write` transfers at most 2147479552 bytes. With a sample of 3000000000 bytes the present comparison fails and the program returns 1 without a word. The new lines print the path and `2147479552 of 3000000000 bytes taken`, which points to the cause immediately. I keep it as a failure, because looping until all bytes are written would change what the program accepts, and that is a different job from explaining the failure.

Both importers go through `readWithImporter`, and the reference reader is meant to match the new one error for error, so the text alone can't tell which of them stopped. I pass the side's name in, using the same words as `--side`, `old` and `new`. I also print `uRecords`, which at that point counts only the segments already accepted. A segment that arrives with an error may hold records that haven't been added, so the message says "in whole segments" rather than implying an exact position. The importer's own text follows unchanged.

The disagreement check runs only when every side has run, so `uLines` is filled in by then. The sample starts with one header line and each row ends with its only line feed, so the file holds `uLines - 1` records. Suppose the scan counts 1001 lines, the old reader 1000 records and the new one 999. Today standard error says only that the readers disagree. The new line gives 1000, 999 and 1000, which shows that the new reader lost a record, even if standard output was thrown away.

The measurements must not shift. The added checks sit outside the read loops: one after each open, one after the scan's loop ends. The scan's `n` has to outlive the loop so it can be tested, which turns the `for` into a `while` with the same condition. The function names stay, so a callgrind filter on `readWith` still matches them.

Except when the readers disagree, I leave the sample file in place after a failure, as happens now; the system call messages give its path. A check by hand should cover an unwritable `/tmp`, a sample above the single-write limit, and a normal run whose standard output keeps its present form.

@@ -8,6 +8,7 @@
 //
 // --side runs one side alone (for callgrind: the file is written first, so
 // count only the reading with --toggle-collect=*readWith*).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,27 @@
 
 using maker = std::function<std::shared_ptr<corvantasql::fileImporter>(plat::UniqueFd, uint64_t)>;
 
-// Every segment of the file; the records read.
-__attribute__((noinline)) uint64_t readWithImporter(const char* szPath, const maker& make) {
+// Ends the program right after a system call that failed: one line on
+// standard error with the call, the file and what errno says.
+[[noreturn]] void failCall(const char* szCall, const char* szPath) {
+  std::fprintf(stderr, "csv_read_bench: %s %s: %s\n", szCall, szPath, std::strerror(errno));
+  std::exit(1);
+}
+
+// Every segment of the file; the records read. szSide names the reader in
+// the line that tells of its error.
+__attribute__((noinline)) uint64_t readWithImporter(const char* szPath, const maker& make, const char* szSide) {
   plat::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+  if (!fd) failCall("open", szPath);
   struct stat st {};
-  if (!fd || fstat(fd.get(), &st) != 0) std::exit(1);
+  if (fstat(fd.get(), &st) != 0) failCall("fstat", szPath);
   std::shared_ptr<corvantasql::fileImporter> imp = make(std::move(fd), uint64_t(st.st_size));
   uint64_t uRecords = 0;
   for (;;) {
     corvantasql::importedSegment seg = imp->getBatchSegment(2097000, true);
     if (seg.readErr) {
-      std::fprintf(stderr, "%s\n", seg.readErr.text().c_str());
+      std::fprintf(stderr, "csv_read_bench: the %s reader, after %llu records in whole segments: %s\n", szSide,
+                   (unsigned long long)uRecords, seg.readErr.text().c_str());
       std::exit(1);
     }
     if (seg.aaoRecords.empty()) break;
@@ -56,8 +67,10 @@
 __attribute__((noinline)) uint64_t readWithScan(const char* szPath) {
   std::vector<char> ab(1 << 16);
   const int f = open(szPath, O_RDONLY | O_CLOEXEC);
+  if (f < 0) failCall("open", szPath);
   uint64_t uLines = 0;
-  for (ssize_t n; (n = read(f, ab.data(), ab.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(f, ab.data(), ab.size())) > 0) {
     const char* p = ab.data();
     const char* e = p + n;
     while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)))) != nullptr) {
@@ -65,6 +78,8 @@
       ++p;
     }
   }
+  // A scan cut short would pass for a fast one.
+  if (n < 0) failCall("read", szPath);
   close(f);
   return uLines;
 }
@@ -84,7 +99,7 @@
   }
   char szPath[] = "/tmp/csv_read_bench_XXXXXX";
   const int fd = mkstemp(szPath);
-  if (fd < 0) return 1;
+  if (fd < 0) failCall("mkstemp", szPath);
   // Rows of an INTEGER, a date, a decimal, a quoted text with a separator
   // and an empty field, about 60 bytes each.
   std::string sFile = "k,d,m,v,e\n";
@@ -92,7 +107,14 @@
     sFile += std::to_string(i) + ",2024-01-" + std::to_string(i % 28 + 10) + "," + std::to_string(i % 100000) + "." +
              std::to_string(i % 90 + 10) + ",\"name, " + std::to_string(i * 7) + "\",\n";
   }
-  if (write(fd, sFile.data(), sFile.size()) != ssize_t(sFile.size())) return 1;
+  const ssize_t nWritten = write(fd, sFile.data(), sFile.size());
+  if (nWritten < 0) failCall("write", szPath);
+  if (nWritten != ssize_t(sFile.size())) {
+    // A short write sets no errno: the disk is full, or the file is larger
+    // than one call takes.
+    std::fprintf(stderr, "csv_read_bench: write %s: %zd of %zu bytes taken\n", szPath, nWritten, sFile.size());
+    return 1;
+  }
   close(fd);
   const double dMB = double(sFile.size()) / 1e6;
 
@@ -112,12 +134,12 @@
     }
     if (sSide == "all" || sSide == "old") {
       const auto t0 = std::chrono::steady_clock::now();
-      uOld = readWithImporter(szPath, makeOld);
+      uOld = readWithImporter(szPath, makeOld, "old");
       dBestOld = std::min(dBestOld, seconds(std::chrono::steady_clock::now() - t0));
     }
     if (sSide == "all" || sSide == "new") {
       const auto t0 = std::chrono::steady_clock::now();
-      uNew = readWithImporter(szPath, makeNew);
+      uNew = readWithImporter(szPath, makeNew, "new");
       dBestNew = std::min(dBestNew, seconds(std::chrono::steady_clock::now() - t0));
     }
   }
@@ -125,7 +147,11 @@
   std::printf("file: %.1f MB, %llu lines, %llu records (old reader %llu)\n", dMB, (unsigned long long)uLines,
               (unsigned long long)uNew, (unsigned long long)uOld);
   if (sSide == "all" && uOld != uNew) {
-    std::fprintf(stderr, "the readers disagree\n");
+    // Every line of the file but the header is one record.
+    std::fprintf(stderr,
+                 "csv_read_bench: the readers disagree: %llu records from the old one, %llu from the new one, "
+                 "%llu in the file\n",
+                 (unsigned long long)uOld, (unsigned long long)uNew, (unsigned long long)(uLines - 1));
     return 1;
   }
   if (dBestScan < 1e9) std::printf("RESULT csv_scan_mb_s %.1f\n", dMB / dBestScan);
